In the indication menu tests, a check that fails can do more harm than it reports. Leaving a test early skips the clearing of the score pop-up and pause hooks, so they stay installed for the tests that follow. One score give-back too many is undefined behaviour. A row with a name but no price crashes the reading of the grid, and a price without a name after the last row goes unnoticed. Such faults should show up as readable failures in the test that causes them, and later tests should start clean. What the menu is expected to do stays the same.

The weakness here is in how these tests behave when something goes wrong, not in what they expect of the menu. While everything passes, the hooks are cleared, each score pop follows a push, and every name in the grid has a price next to it. Once one of those assumptions breaks, the test code itself leaks state or runs into undefined behaviour, and the useful message gets lost.

The leak comes from where the hooks are cleared. The dialogue test resets `scorePushOwner` and `scorePopOwner` in its last lines, and its own comment says that `TearDown` does not do it. Before those lines stand `ASSERT_TRUE(explanation.Play(...))` and `ASSERT_TRUE(menu->Play("Tuto_Indication"))`. A failed `ASSERT` returns from the test body at once, so the two assignments are skipped and both hooks remain in the shared services object for whichever test runs next in the process. The pause test also takes out its two static hooks in its last lines, so any early exit added there would leak them in the same way.

I move all four resets into `TearDown`, which googletest runs even after a fatal failure in the body. That function already clears `controllerFocusGrid` and `miniGameLocation` for the same reason, so this is where a maintainer would look. A small guard object in each test would also work, but it would be destroyed before `menu.reset()`. On a failure path the menu could then still own the score pop-up after the hook for giving it back is gone. In `TearDown` the resets come after `menu.reset()`, which fits the existing comment that the menu goes while the hooks still stand.

Setting these hooks to null after tests that never installed them is harmless, because null is the value the two tests already restore. The header of `CAreaPause` initialises both statics to `nullptr`, and it says that no pause is launched without an input. In the pause test the local pause area and pause menu are now destroyed while the hooks are still set. That should be safe, since the header describes the modes hook as something a launch uses, and nothing launches during destruction.

`g_scoreOwners` needs the same care. It is a global vector, so an owner left behind by a failing test would still be there when the next test compares the whole vector, and it would point to a destroyed menu. I clear it in `TearDown` once the menu is gone. The dialogue test keeps its own `EXPECT_TRUE(g_scoreOwners.empty())` after `PopTop`, so clearing the vector later cannot hide a missing give-back there.

`PopScoreOwner` calls `pop_back` unconditionally, and its comment admits that this is undefined on an empty vector. Suppose the menu gives the pop-up back twice after one push. The first call takes the vector from one entry to none, and the second is undefined behaviour: it may crash, or it may corrupt the size so that a later comparison fails for a confusing reason. With the new lines the second call reports that the pop-up is given back without an owner and returns, leaving the vector empty. I use `ADD_FAILURE` because the callback runs inside the menu's code, where the remaining work should simply go on.

`Rows` has a similar hole. It walks down column 0 and casts the elements of both columns without a check. If row 0 holds the name of `Safe1` but its price cell is empty, `GetElement(CVectorInt2(1, 0))` returns null, and reading the price colour then dereferences that null pointer. The whole test program can die there without naming the row. With the new lines the same grid reports that there is no text element in column 1 of row 0, and the list ends before that row, so the caller's comparison still runs.

The opposite half-filled row is quieter still. With three complete rows and a stray price in column 1 of row 3, the present loop stops at `y` equal to 3 because the name cell is empty, and it returns three rows as if nothing were wrong. Now the row that ends the walk must have an empty price cell as well, otherwise the failure names row 3. This also sharpens the case of an empty list, where row 0 must hold neither a name nor a price. The menu's header promises one row per available indication with its name and price, so a price on its own is never correct.

For the cast I compare `GetKind()` with `kKindText` instead of using `dynamic_cast`. The element class declares its kind for this purpose, and the comparison covers a render-node element, while a null test before it covers an empty cell. The check lives in one helper that both columns share, so the message can give the column and row. `Rows` returns a vector, and `ASSERT` macros need a void function, so a plain failure followed by `break` is the fitting form.

The dialogue test also relies on something it does not check. After `Frame()` it goes on to `manager->PopTop()`, which removes whatever context is in front. If the menu had not started, that call would remove a different context, and the checks after it would describe the wrong event. I assert that the menu is on top first. This holds today, because popping the top is exactly what sends the explanation back to `below`.

In the pause test, the check after the loop of up to five frames becomes fatal. If no start is queued, the modes probably all still read false and the caller is null, so the expectations for continue and for the exits would fail as mere consequences. One message about the missing start is clearer. That early return is safe only because the pause hooks are now cleared in `TearDown`, so the two changes belong together.

The expected names, prices, colours and modes keep their values. I see no need for tests of the helpers themselves, since their failure branches would need deliberately broken grids or an artificial extra pop. What should be confirmed is that the four existing tests still pass, both in file order and shuffled, because shuffling is what would expose a hook that outlives its test.

@@ -82,8 +82,12 @@
 
 void PopScoreOwner()
 {
-    // There must be an owner left: pop_back on an empty vector is undefined, so each pop needs its
-    // push before it.
+    // Each pop needs its push before it. pop_back on an empty vector is undefined, so a pop too
+    // many is reported and leaves the vector alone.
+    if (g_scoreOwners.empty()) {
+        ADD_FAILURE() << "the score pop-up is given back without an owner";
+        return;
+    }
     g_scoreOwners.pop_back();
 }
 
@@ -134,10 +138,17 @@
         // The menu goes first, while the pools, the hooks and the info manager it works with still
         // stand.
         menu.reset();
-        // The hooks live in a shared services object, so they would carry over into the next test
-        // if they were not cleared.
+        // The hooks live in a shared services object and in statics of the pause area, so they
+        // would carry over into the next test if they were not cleared. Those that a single test
+        // sets are cleared here too, because a failed ASSERT leaves the test body at once.
         CMenuServices::Get().controllerFocusGrid = nullptr;
         CMenuServices::Get().miniGameLocation = nullptr;
+        CMenuServices::Get().scorePushOwner = nullptr;
+        CMenuServices::Get().scorePopOwner = nullptr;
+        CAreaPause::SetMenuModesHook(nullptr);
+        CAreaPause::SetPauseInput(nullptr);
+        // An owner still listed would point to the menu destroyed above.
+        g_scoreOwners.clear();
         ControllerKindTable::Clear();
         DestroyFocusElementPools();
         KdDestroySingleton<CInfoManager>();
@@ -173,18 +184,37 @@
                  << (row.available ? "available" : "locked") << "}";
         }
     };
+    // The text element of a cell. An empty cell or an element of another kind is reported as a
+    // failure and gives null.
+    CGridFocusElementText* TextAt(int32_t column, int32_t row)
+    {
+        CGridFocusElement* element = menu->GetFocus()->GetElement(CVectorInt2(column, row));
+        if (!element || element->GetKind() != CGridFocusElement::kKindText) {
+            ADD_FAILURE() << "no text element in column " << column << " of row " << row;
+            return nullptr;
+        }
+        return static_cast<CGridFocusElementText*>(element);
+    }
     // Reads the grid back row by row, the name in column 0 and the price in column 1. On the way
-    // it checks that only the name can take the focus and that both share their colour.
+    // it checks that no row read is half filled, that only the name can take the focus and that
+    // both share their colour.
     std::vector<Row> Rows()
     {
         std::vector<Row> rows;
         CGridFocus* focus = menu->GetFocus();
         // The first row without a name element ends the walk, so an empty grid gives an empty
-        // list.
-        for (int32_t y = 0; focus->GetElement(CVectorInt2(0, y)); ++y) {
-            // The casts are unchecked and rely on both columns holding text elements.
-            auto* name = static_cast<CGridFocusElementText*>(focus->GetElement(CVectorInt2(0, y)));
-            auto* price = static_cast<CGridFocusElementText*>(focus->GetElement(CVectorInt2(1, y)));
+        // list. That row may not hold a price either.
+        for (int32_t y = 0;; ++y) {
+            if (!focus->GetElement(CVectorInt2(0, y))) {
+                EXPECT_EQ(focus->GetElement(CVectorInt2(1, y)), nullptr)
+                    << "row " << y << " has a price without a name";
+                break;
+            }
+            CGridFocusElementText* name = TextAt(0, y);
+            CGridFocusElementText* price = TextAt(1, y);
+            // The failure is already reported; the rows read so far still go to the caller.
+            if (!name || !price)
+                break;
             const Vector4 colour = name->GetProperty(CGridFocusElement::kPropertyColor);
             const Vector4 priceColour = price->GetProperty(CGridFocusElement::kPropertyColor);
             EXPECT_EQ(colour.x, priceColour.x) << "both elements of a row share the colour";
@@ -261,6 +291,8 @@
     ASSERT_TRUE(explanation.Play(&machine, "Button_Cross", "", "Down"));
     ASSERT_TRUE(menu->Play("Tuto_Indication"));
     Frame();
+    // PopTop further down removes whatever is in front, so the menu has to be there.
+    ASSERT_EQ(manager->GetTop(), menu.get());
     EXPECT_EQ(explanation.GetParent(), menu.get()) << "the explanation goes on over the menu";
     EXPECT_TRUE(explanation.IsPlaying());
     EXPECT_EQ(g_scoreOwners, std::vector<CContext*>{menu.get()});
@@ -271,9 +303,6 @@
     manager->PopTop();
     EXPECT_EQ(explanation.GetParent(), below.get()) << "and goes back with it";
     EXPECT_TRUE(g_scoreOwners.empty());
-    // TearDown does not clear these two hooks, so the test does it itself.
-    CMenuServices::Get().scorePushOwner = nullptr;
-    CMenuServices::Get().scorePopOwner = nullptr;
 }
 
 TEST_F(CMenuInteractionIndicationTest, PauseOverTheMenuOffersContinueAndBothExitsWithSaveEnabledButNotOffered)
@@ -289,7 +318,9 @@
     // loop fails if it never comes.
     for (int frame = 0; frame < 5 && !manager->IsStartQueued(area->GetChildIndex()); ++frame)
         Frame();
-    EXPECT_TRUE(manager->IsStartQueued(area->GetChildIndex()));
+    // Without a launch there are no modes and no caller to read, and the checks below would only
+    // repeat this failure.
+    ASSERT_TRUE(manager->IsStartQueued(area->GetChildIndex()));
     using Mode = CMenuInteractionPause::Mode;
     EXPECT_TRUE(pauseMenu->GetMode(Mode::kModeContinue));
     EXPECT_FALSE(pauseMenu->GetMode(Mode::kModeCancelGame));
@@ -301,9 +332,6 @@
     // kModeSave is off.
     EXPECT_TRUE(pauseMenu->GetMode(Mode::kModeSaveEnabled));
     EXPECT_EQ(area->GetCaller(), menu.get());
-    // Both hooks are static and would outlast this test, so they are taken out again.
-    CAreaPause::SetMenuModesHook(nullptr);
-    CAreaPause::SetPauseInput(nullptr);
 }
 
 } // namespace
